The sensor table tests only ever put sensor 1.5 into the table. A simulator that matched threshold commands by sensor number alone, mixed up two readings or listed sensors in the wrong order could still pass. Please cover a table with several sensors. Pin the order in which they are listed, that each shows its own reading, and that a threshold command changes just the sensor it addresses. Accepted commands should also be checked by the threshold values they leave stored, not just by the resulting state. Refused commands should be shown to create no sensor.

The fixture's sensor() helper takes no argument and always looks up {1, 5}, and the tests add no sensor under any other identity. That suits checks of conversion and severity, but it says little about identity. A sensor_id consists of a logical unit and a number, and sensor_list promises to list its sensors in the order of both. With one entry in the table, neither the ordering nor the separation between neighbours can fail a check.

The refusal test does come close to this. It expects the unknown sensor code when the logical unit or the sensor number is changed. That shows the lookup rejects an identity that is absent. It does not show which sensor receives a command when several candidates are present, nor that the others keep their thresholds. Such a mistake would mislead anyone who uses the simulator to see what the library sent to the firmware.

I let sensor() take a sensor_id that defaults to {1, 5}. Existing calls keep their meaning, and a new check can name another sensor. A second helper would repeat the same find and value() call for no benefit. The comment above the helper has to change with it, because the sensor whose absence makes value() throw is no longer always 1.5.

For the new case I choose the identities 0.5, 1.5 and 1.6. The first shares its number with 1.5 and the second shares its logical unit, so a lookup that ignores either half has a wrong candidate to hit. I add them in the order 1.6, 1.5, 0.5, which is the reverse of the expected listing. A list that merely followed the calls to add() would therefore fail. Each sensor has its own port, and the ports are written with 30, 50 and 70. The definitions leave the conversion factors at their defaults, so the readings are 30.0, 50.0 and 70.0, and swapped ports would show at once. Before any command, all three states should be ok, since these sensors have neither thresholds nor event ports.

The first command in that case goes to sensor 1.5 with all six mask bits set and the threshold bytes 20, 10, 5, 40, 60, 80. Its raw value 50 has reached the upper non-critical 40 but not the upper critical 60, so its state becomes non_critical. The neighbours must stay ok with empty thresholds. The raw values help here too: if the command also reached 1.6, its 70 would be past 60 and the state would turn critical. Had it reached 0.5, the raw 30 would still lie between 20 and 40 and stay ok, so the state alone would hide the mistake. That is why I compare the thresholds of both neighbours as well.

The second command addresses logical unit 0, number 5, with mask 0x10, which selects only the upper critical threshold. Its byte is 30, equal to the raw value of 0.5, so the state becomes critical because thresholds count on equality. The other five bytes are small nonzero values, and the stored array must hold nothing in their places. Afterwards 1.5 must still be non_critical and 1.6 still ok, which covers the route from unit 0 back to unit 1.

The first test has a related weakness: it judges accepted commands through states alone. After the masked command, the raw value 100 is critical. That shows the upper non-recoverable threshold has moved above 100, but it would also be critical if that threshold had become 150 instead of 200. Wrongly stored lower thresholds of 1, 2 and 3 would not show at raw 100 either. I therefore compare the whole array after each of the two commands: 20, 10, 5, 80, 90, 100 first, and then the same values with only the last one at 200. The state checks stay, because they cover the comparison rules, which stored values cannot.

In the refusal test, the existing comparison with an empty sensor_thresholds shows that sensor 1.5 is unchanged. It would not notice a table that inserts an entry while looking up an unknown identity, which is an easy mistake with a map. I add a check that list() still has exactly one entry and that 0.5 and 1.6 are still absent. The header says that such a request changes nothing, so this follows from the documented contract.

These expectations rest on the comments in the headers for sensor_list and send_ipmi_cmd and on behaviour that the tests already check. I have not read the implementation of sensor_list for this, so running the tests still has to confirm them. The only assumption beyond that is that a new host starts with an empty sensor table, which is probably so, because sensor_list is constructed from the port registry alone. The opening comment of the file should also mention list, since reports are now read through it as well as through find.

@@ -1,7 +1,8 @@
 /*
  * Checks the host simulator's sensor table from outside. A sensor is added with conversion factors
  * and an output port, and its port is written. Its reading and threshold state are then read back
- * through find. Threshold changes arrive as raw byte requests through send_ipmi_cmd.
+ * through find, and several sensors together through list. Threshold changes arrive as raw byte
+ * requests through send_ipmi_cmd.
  */
 #include "platform/host/sensors.hpp"
 
@@ -24,8 +25,9 @@
         std::uint32_t response_length = 0;
         return send_ipmi_cmd(request.data(), &length, response, &response_length);
     }
-    // value() throws when sensor 1.5 is absent, so each test adds it first.
-    sensor_report sensor() { return host.sensors.find({1, 5}).value(); }
+    // value() throws when the sensor is absent, so each test adds it first. Without an argument it
+    // is sensor 1.5, which most checks use.
+    sensor_report sensor(sensor_id id = {1, 5}) { return host.sensors.find(id).value(); }
 };
 
 TEST_F(sensors_test, shows_reading_and_state_once_its_port_was_written) {
@@ -38,6 +40,8 @@
     // / 0.5 = 9800.
     EXPECT_EQ(sensor().value, -200.0f);
     EXPECT_EQ(send({0x20, 4, 1, 0x26, 5, 0x3F, 20, 10, 5, 80, 90, 100}), 0);
+    sensor_thresholds stored{20, 10, 5, 80, 90, 100};
+    EXPECT_EQ(sensor().thresholds, stored);
     // Thresholds compare against the raw port value and count as reached on equality. For example,
     // 6 is still at or below the lower critical 10, while 21 is above the lower non-critical 20.
     const std::pair<std::uint32_t, sensor_state> rows[] = {
@@ -54,9 +58,44 @@
     // Only the upper non-recoverable moves, to 200, while the upper critical 90 stays, so raw 100
     // drops from non_recoverable to critical.
     EXPECT_EQ(sensor().state, sensor_state::critical) << "the mask names one threshold";
+    stored[5] = std::uint8_t{200};
+    EXPECT_EQ(sensor().thresholds, stored);
     host.sensors.add({1, 5}, {.name = "fan", .unit = "", .output = "out", .events = {1, "critical", 3}});
     host.ports.add_number("critical", 1);
     EXPECT_EQ(sensor().state, sensor_state::critical) << "by its event port";
+}
+
+TEST_F(sensors_test, keeps_sensors_apart_by_logical_unit_and_number) {
+    // Sensor 0.5 shares its number with 1.5, and 1.6 shares its logical unit.
+    host.sensors.add({1, 6}, {.name = "inlet", .unit = "C", .output = "inlet"});
+    host.sensors.add({1, 5}, {.name = "fan", .unit = "rpm", .output = "fan"});
+    host.sensors.add({0, 5}, {.name = "outlet", .unit = "C", .output = "outlet"});
+    ASSERT_TRUE(host.ports.add_number("outlet").store(30));
+    ASSERT_TRUE(host.ports.add_number("fan").store(50));
+    ASSERT_TRUE(host.ports.add_number("inlet").store(70));
+    // The list goes by logical unit and number, not by the order of the calls to add().
+    const sensor_id ids[] = {{0, 5}, {1, 5}, {1, 6}};
+    const float values[] = {30.0f, 50.0f, 70.0f};
+    const auto reports = host.sensors.list();
+    ASSERT_EQ(reports.size(), std::size(ids));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].id, ids[i]) << i;
+        EXPECT_EQ(reports[i].value, values[i]) << i;
+        EXPECT_EQ(reports[i].state, sensor_state::ok) << i;
+    }
+    EXPECT_EQ(send({0x20, 4, 1, 0x26, 5, 0x3F, 20, 10, 5, 40, 60, 80}), 0);
+    EXPECT_EQ(sensor().state, sensor_state::non_critical);
+    for (const sensor_id other : {ids[0], ids[2]}) {
+        EXPECT_EQ(sensor(other).state, sensor_state::ok) << sensor(other).name;
+        EXPECT_EQ(sensor(other).thresholds, sensor_thresholds{}) << sensor(other).name;
+    }
+    // Mask 0x10 names the upper critical threshold alone.
+    EXPECT_EQ(send({0x20, 4, 0, 0x26, 5, 0x10, 1, 2, 3, 4, 30, 6}), 0);
+    const sensor_thresholds upper_critical{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 30, std::nullopt};
+    EXPECT_EQ(sensor({0, 5}).thresholds, upper_critical);
+    EXPECT_EQ(sensor({0, 5}).state, sensor_state::critical);
+    EXPECT_EQ(sensor({1, 5}).state, sensor_state::non_critical);
+    EXPECT_EQ(sensor({1, 6}).state, sensor_state::ok);
 }
 
 TEST_F(sensors_test, refuses_what_is_no_threshold_command_for_a_known_sensor) {
@@ -79,6 +118,10 @@
     }
     EXPECT_NE(send_ipmi_cmd(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(sensor().thresholds, sensor_thresholds{});
+    // A request for an unknown sensor does not make one.
+    EXPECT_EQ(host.sensors.list().size(), 1u);
+    EXPECT_FALSE(host.sensors.find({0, 5}).has_value());
+    EXPECT_FALSE(host.sensors.find({1, 6}).has_value());
     // The eight refused rows are all counted; the call with null pointers is not.
     EXPECT_EQ(host.sensors.requests().total(), std::size(rows));
 }
